Abandoning the preloaded skin pictures does not keep the promise in the header once work is under way. During the second step `abandonner` does nothing, so `prendre` still waits until every picture is decoded. If the wait ends while `lire` is still reading, all the pictures it has already decoded are thrown away, and it goes on reading files nobody will use. Abandoning should take effect during either step: pictures finished by then stay available, `prendre` stops waiting, and the background work ends after the picture in hand. A preload that runs undisturbed should give the same pictures as today.

The store has two steps. `lire` reads the skin's files and decodes the usual bitmaps at once, and `decoder` later decodes the rest. In both steps the work is collected in a local map and only reaches `entrees_` when the whole step is over. That all-or-nothing hand-over is the root of the problem, because anything that interrupts a step finds an empty store, however much has already been done.

The clearest case is `abandonner`. It returns at once when `etat_` is not `Lecture`, so a call made during `Decodage` has no effect. The header says that after it `prendre` no longer waits, yet a thread inside `prendre` stays on `fini_cv_` until `decoder` has gone through its last picture. Even if `abandonner` did set `Fini` there, `prendre` would find nothing, because `decoder` has swapped `entrees_` out into `a_decoder`.

The other case is a `prendre` or `abandonner` that arrives while `lire` is still going through its files. `garder_decodees` then works on an empty `entrees_` and sets `Fini`. `lire` never looks at the state inside its loop, so it reads and decodes all the remaining files, and only then finds that the state is no longer `Lecture` and discards `lues` entirely. Meanwhile the loader reads and decodes the same files itself, so the two threads compete for the disk and the processor over work that is wasted on one side.

The remedy is to publish each picture as soon as it is ready, in both steps, so that `entrees_` always holds what has been achieved so far. The existing rule in `garder_decodees`, which removes entries with a null image and sets `Fini`, then becomes meaningful at any moment. It needs no new state and no new member, which matters because the class is declared in the header and I want its layout left alone.

For `lire`, I first separate the question of which files to read from the reading itself. A local helper, `chemins_images`, loads the configuration and the skin, applies the `kValeursMinimum` check, and returns the distinct paths in value order. An empty result means that the configuration or the skin is refused, since the colour bitmap's value always contributes a path otherwise. In that case `lire` returns and leaves the store untouched, as it does today.

The loop then reads and decodes one file without the lock, takes the lock, checks that the state is still `Lecture`, and inserts the entry. If the state has moved on, it returns immediately. At most one more picture is therefore read after an abandonment. An unreadable file still goes through `continue`, which costs a failed attempt and no decoding, and the next readable file runs into the check.

A second call to `lire` on the same store deserves care. Today the final assignment replaces whatever an earlier call left behind. With one insertion per picture, old entries would survive and `emplace` would keep a stale one, so `lire` clears `entrees_` under the lock before its loop. It does so only while the state is `Lecture`, which also means that a store abandoned before the reading starts never opens a single picture.

For `decoder`, I keep the entries in the store and take only the list of paths whose image is null. For each path, a first short hold of the lock swaps the bytes out of the entry, `decoder_image` runs unlocked, and a second short hold stores the image. Decoding under the mutex would be simpler, but `prendre` and `abandonner` would then block on the mutex for a whole picture, which is exactly what the present code avoids.

The stop signal inside `decoder` is the missing entry. During `Decodage` only `abandonner` removes entries, and it removes every one whose image is null, including the one being decoded. If the lookup fails before decoding, nothing further is started; if it fails afterwards, the finished image is dropped, because the loader has probably begun decoding that file itself. Keeping such a late picture would also make `nombre` change after `abandonner` has returned, and I prefer a store that is stable from that point on.

Take a store where `lire` has read `a.png`, `b.png` and a 24-bit `fond.bmp`, and suppose `abandonner` is called while `decoder` is busy with `b.png`. Today the call returns without effect, `nombre` gives 0 because the map is swapped out, and `prendre` on `fond.bmp` waits for `b.png` to finish. With the new behaviour, `a.png` and `fond.bmp` stay, `nombre` gives 2, `prendre` hands out either of them straight away if its file is unchanged, and it gives `std::nullopt` for `b.png`.

For the first step, take a skin naming 42 distinct 24-bit bitmaps, with `prendre` called while the thirtieth is being read. Today the 29 finished pictures are lost and the last 12 files are still read for nothing. With the new behaviour, the 29 pictures are in the store, the thirtieth is discarded when `lire` finds the state at `Fini`, and the last 12 files are not opened. The loader falls back to `lire_fichier_image` and `decoder_image` whenever `prendre` gives nothing, so the missing ones are still decoded correctly.

I considered letting `prendre` return during `Decodage` as soon as its own picture is ready, which publishing one by one would allow. The header states that it waits for the end of the second step, and the need here is about abandoning, so I leave that wait as it is; it now ends either with `decoder` or with `abandonner`. Using `garder_decodees` for both steps goes slightly beyond its declaration comment, which speaks of the first step, so I explain the wider use at its definition.

A few smaller effects are visible. `nombre` called in the middle of a step counts the pictures finished so far instead of giving 0 on a fresh store. A path that two values share is now tried once even when it cannot be read, where today an unreadable one is tried again. A picture whose decoding fails still leaves a null image, which `nombre` skips and `prendre` treats as absent. The identity comparison in `prendre` is untouched, so publishing earlier cannot hand out a picture for a file that has changed since it was read.

Tests should keep the sequential cases: reading then abandoning keeps only the bitmaps, and a completed `decoder` followed by `abandonner` keeps everything, because `abandonner` returns at once when the state is already `Fini`. For the concurrent cases, a test should avoid depending on timing. It can run a step on a second thread, abandon from the first, then check that `prendre` returns for every path with either nothing or the right picture, and that `nombre` is the same before and after joining the thread. Calling `lire` on an already abandoned store should leave `nombre` at 0.

@@ -1,11 +1,14 @@
 /*
  * Holds skin pictures that are read and partly decoded ahead of the loader, keyed by full path.
- * `lire` does the file work without holding the lock and installs its map only if the store is
- * still in the `Lecture` state. `decoder` then moves the state to `Decodage`, decodes outside the
- * lock, and moves it to `Fini`. `prendre` waits on the condition variable until `Fini`; if nothing
- * has started decoding yet, it ends the wait itself by dropping undecoded entries. A picture is
- * handed out only while its file's stat identity still matches the one recorded when it was read.
- * A single process-wide atomic pointer tells the loader which store to consult.
+ * `lire` does the file work without holding the lock and installs each picture as soon as it is
+ * read, as long as the store is still in the `Lecture` state. `decoder` then moves the state to
+ * `Decodage`, decodes outside the lock, puts each image in the store as it is ready, and moves the
+ * state to `Fini`. `prendre` waits on the condition variable until `Fini`; if nothing has started
+ * decoding yet, it ends the wait itself by dropping undecoded entries. `abandonner` does the same
+ * during either step: what is decoded by then is kept, and the step stops after the picture it is
+ * working on. A picture is handed out only while its file's stat identity still matches the one
+ * recorded when it was read. A single process-wide atomic pointer tells the loader which store to
+ * consult.
  */
 #include "skin/prechargement.h"
 
@@ -20,9 +23,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vt {
 
@@ -67,6 +73,32 @@
     id.mtime_s = static_cast<long long>(st.st_mtim.tv_sec);
     id.mtime_ns = static_cast<long long>(st.st_mtim.tv_nsec);
     return id;
+}
+
+// The files that the loader decodes for the configuration at `fichier_config`, in value order and
+// each path once. Empty when the configuration or the skin cannot be read, or when the loader
+// would refuse the skin.
+std::vector<std::string> chemins_images(const std::string& fichier_config) {
+    gestion_vantrel config;
+    if (!config.charger(fichier_config)) return {};
+    const ValeursConfig v = lire_configuration(config);
+    gestion_vantrel skin;
+    if (!skin.charger(v.chemin_skin)) return {};  // refuses anything but a regular file
+    if (nombre_valeurs_quotees(skin.texte) < static_cast<std::size_t>(kValeursMinimum))
+        return {};  // the loader refuses it
+
+    // The values the loader decodes: each row's, and the colour bitmap.
+    std::set<int> numeros{kValeurCouleurs};
+    for (const Element& e : kElementsSkin) numeros.insert(e.valeur);
+    std::vector<std::string> chemins;
+    for (int n : numeros) {
+        std::string chemin =
+            v.rep_skin + std::string(valeur_quotee(skin.texte, static_cast<unsigned>(n)));
+        // Two values that name the same file share one entry.
+        if (std::find(chemins.begin(), chemins.end(), chemin) == chemins.end())
+            chemins.push_back(std::move(chemin));
+    }
+    return chemins;
 }
 
 }  // namespace
@@ -112,25 +144,18 @@
     return ok;
 }
 
+// Each picture enters the store as soon as it is read, so that ending this step early loses only
+// the picture in hand.
 void ImagesPrechargees::lire(const std::string& fichier_config) {
-    gestion_vantrel config;
-    if (!config.charger(fichier_config)) return;
-    const ValeursConfig v = lire_configuration(config);
-    gestion_vantrel skin;
-    if (!skin.charger(v.chemin_skin)) return;  // refuses anything but a regular file
-    // With fewer quoted values than the minimum, nothing is read and the entries stay empty.
-    if (nombre_valeurs_quotees(skin.texte) < static_cast<std::size_t>(kValeursMinimum))
-        return;  // the loader refuses it
-
-    // The values the loader decodes: each row's, and the colour bitmap.
-    std::set<int> numeros{kValeurCouleurs};
-    for (const Element& e : kElementsSkin) numeros.insert(e.valeur);
-    std::map<std::string, Entree> lues;
-    for (int n : numeros) {
-        const std::string chemin =
-            v.rep_skin + std::string(valeur_quotee(skin.texte, static_cast<unsigned>(n)));
-        // Two values that name the same file share one entry.
-        if (lues.count(chemin)) continue;
+    const std::vector<std::string> chemins = chemins_images(fichier_config);
+    if (chemins.empty()) return;
+    {
+        std::lock_guard<std::mutex> l(verrou_);
+        if (etat_ != Etat::Lecture) return;
+        // A second reading replaces what the first one left.
+        entrees_.clear();
+    }
+    for (const std::string& chemin : chemins) {
         Entree e;
         // An unreadable file is simply absent, so the loader reads it itself.
         if (!lire_fichier_image(chemin, e.octets, &e.identite)) continue;
@@ -141,46 +166,59 @@
             // Once decoded, the raw bytes are dropped to free their memory.
             e.octets = QByteArray();
         }
-        lues.emplace(chemin, std::move(e));
-    }
-    std::lock_guard<std::mutex> l(verrou_);
-    // If `abandonner` or `prendre` already ended the wait, nobody will look at these results, so
-    // they are discarded.
-    if (etat_ == Etat::Lecture) entrees_ = std::move(lues);
+        std::lock_guard<std::mutex> l(verrou_);
+        // If `abandonner` or `prendre` ended this step meanwhile, the loader reads the rest
+        // itself: this picture is discarded and the files left are not read.
+        if (etat_ != Etat::Lecture) return;
+        entrees_.emplace(chemin, std::move(e));
+    }
 }
 
 // Returns at once unless still in `Lecture`, for example after abandoning or on a second call. The
-// map is swapped out under the lock and decoded outside it, so `prendre` blocks on the condition
-// variable rather than on the mutex.
+// entries stay in the store; each picture is decoded outside the lock, between a short hold that
+// takes its bytes and another that puts its image in. `prendre` thus blocks on the condition
+// variable rather than on the mutex, and `abandonner` can end the step at any picture.
 void ImagesPrechargees::decoder() {
-    std::map<std::string, Entree> a_decoder;
+    std::vector<std::string> a_decoder;
     {
         std::lock_guard<std::mutex> l(verrou_);
         if (etat_ != Etat::Lecture) return;
         etat_ = Etat::Decodage;
-        a_decoder.swap(entrees_);
-    }
-    for (auto& [chemin, e] : a_decoder) {
         // Bitmaps that `lire` already decoded are skipped.
-        if (!e.image.isNull()) continue;
-        e.image = decoder_image(e.octets, chemin);
+        for (const auto& [chemin, e] : entrees_)
+            if (e.image.isNull()) a_decoder.push_back(chemin);
+    }
+    for (const std::string& chemin : a_decoder) {
+        QByteArray octets;
+        {
+            std::lock_guard<std::mutex> l(verrou_);
+            auto it = entrees_.find(chemin);
+            // Only `abandonner` removes entries during this step: the rest is no longer wanted.
+            if (it == entrees_.end()) return;
+            octets.swap(it->second.octets);
+        }
+        QImage image = decoder_image(octets, chemin);
+        std::lock_guard<std::mutex> l(verrou_);
+        auto it = entrees_.find(chemin);
+        // Abandoned during the decoding: the loader sees to this picture itself.
+        if (it == entrees_.end()) return;
         // A failed decode leaves a null image, which `prendre` treats as absent.
-        e.octets = QByteArray();
-    }
-    {
-        std::lock_guard<std::mutex> l(verrou_);
-        entrees_ = std::move(a_decoder);
+        it->second.image = std::move(image);
+    }
+    {
+        std::lock_guard<std::mutex> l(verrou_);
         etat_ = Etat::Fini;
     }
     // Notified after the lock is released, so that woken waiters can take it at once.
     fini_cv_.notify_all();
 }
 
-// Only while still in `Lecture`; a decode already under way is left to finish and notify.
+// Ends whichever step is under way; once `Fini`, there is nothing left to abandon. The thread that
+// runs the step is not waited for: it finishes the picture in hand, discards it and returns.
 void ImagesPrechargees::abandonner() {
     {
         std::lock_guard<std::mutex> l(verrou_);
-        if (etat_ != Etat::Lecture) return;
+        if (etat_ == Etat::Fini) return;
         garder_decodees();
     }
     fini_cv_.notify_all();
@@ -189,8 +227,9 @@
 std::optional<QImage> ImagesPrechargees::prendre(const std::string& chemin) {
     std::unique_lock<std::mutex> l(verrou_);
     // When decoding has not begun, nothing is waited for: undecoded entries are dropped and the
-    // state jumps to `Fini`, so the wait below returns at once. During `Decodage` it waits for
-    // `decoder` to finish.
+    // state jumps to `Fini`, so the wait below returns at once. What a `lire` still under way has
+    // decoded by then is kept, and that `lire` stops. During `Decodage` it waits for `decoder` to
+    // finish or for `abandonner` to end the step.
     if (etat_ == Etat::Lecture) garder_decodees();
     fini_cv_.wait(l, [this] { return etat_ == Etat::Fini; });
     auto it = entrees_.find(chemin);
@@ -206,10 +245,13 @@
 
 void ImagesPrechargees::garder_decodees() {
     // Called with the lock held; entries whose image is null are removed before the state is set.
+    // It serves to end either step early: `lire` stops on seeing the new state, and `decoder` on
+    // no longer finding the entry it is working on.
     std::erase_if(entrees_, [](const auto& paire) { return paire.second.image.isNull(); });
     etat_ = Etat::Fini;
 }
 
+// While a step is under way, this counts the pictures finished so far.
 std::size_t ImagesPrechargees::nombre() const {
     std::lock_guard<std::mutex> l(verrou_);
     std::size_t n = 0;
